The FineTimer tests look almost only at the finished report and the number of marks. What a mark stores is checked at a single point, the depth of one exit mark. A mark stored with the wrong type or name, out of time order or in another timer's items could therefore go unnoticed. Please have the tests also confirm the stored marks in the late-mark, section, nesting and restart cases, and for two timers used one after the other. They should also confirm that marks beyond the storage limit leave the last stored mark alone.

The opening comment of the tests says how the report is matched, but the record behind the report hardly gets a check of its own. In the case with one section, the only look at a stored item is the check that `GetItem(0, 3).CalcInfo_Deepth` equals 1. The fields `aType`, `ID` and `AtTime` of the marks are not compared there, although `TRkFineTimer` makes each of them readable through `GetItem`.

The report is a weak witness for those fields. An entry line and a normal line have the same form, a name followed by a span, so the pattern for "  B" would accept a mark that was stored as an entry, provided the indentation came out the same. The spans are matched only as digits, which is right because they differ from run to run. It also means that no pattern notices a wrong time, as long as the span is well formed.

The late-mark case shows the gap clearly. Today it expects a count of 1 and a report equal to the one taken earlier. The report is built by `Stop`, so a late mark that overwrote item 1 without counting itself would leave both checks satisfied. With the new expectation, item 1 must still have the type `titNormal`, the ID "kept" and depth 0. An item that now said "late" fails on the name.

I want one helper for this rather than a handful of separate field checks in each test. `ExpectLines` already sets the pattern: a test states the whole expected sequence, and the helper compares it position by position. `ExpectMarks` does the same for items. It takes a timer index and a list of expected type, ID and depth, so a test reads as a table of what was marked.

The helper has to respect the numbering of the items. Item 0 is the start and the marks begin at item 1, so expected mark number i is compared with item i, and the item before it always exists. The count is asserted first, just as `ExpectLines` asserts the sizes first: a loop over a wrong number of items would only produce confusing failures. A `SCOPED_TRACE` with the timer and the item number shows which mark is wrong.

Times cannot be compared with fixed values, but two properties hold in every run. `AtTime` comes from a steady clock, so an item is never earlier than the one before it. Two marks can fall on the same clock tick, so the comparison has to be `EXPECT_GE` and not a strict one. In addition, `GetItemSpan_ms` from item i - 1 to item i must agree with `GetSpan_ms` when the later item is passed first. That ties the two span functions to each other on real items, and swapped arguments in either one would show as soon as the clock advances between two marks.

Unnamed marks need some care. The report writes the third mark of the nesting case as "3#", but that does not say whether the number is put into `ID` or only into the report text. I do not want a test to settle a detail that the interface leaves open. An empty expected ID therefore means that the ID is not compared, while the type, the depth and the times of that mark still are. The comment on the struct says so, because otherwise an empty string would look like a claim.

The section case then gives a direct comparison. Under the present lines, the entry A, the normal mark B and the exit A lead to one item check, depth 1 for item 3. Under the new lines, items 1, 2 and 3 must be `titEnter` "A", `titNormal` "B" and `titExit` "A", each at depth 1. The old depth check is the third entry of that list, so it is kept in substance and a separate line for it would only repeat it.

For the nesting case I derive the depths from the indentation that the test already expects. Each level adds two spaces, so the eight marks have the depths 1, 2, 2, 2, 2, 2, 1 and 0. The value 0 for "After" matters because that mark follows the exit of Outer. I assume that the report takes its indentation from `CalcInfo_Deepth`. This is probably so, since the existing check pairs depth 1 with a line indented by two spaces.

The overflow case cannot use the helper, because the count is 300 while only items 1 to 255 hold marks. What is missing there is narrower. A count of 300 does not say which mark item 255 holds, and a mistake at the limit could keep writing every further mark into the last item. I therefore remember the time of item 255 right after mark 255 is set, and compare it again after mark 300.

That comparison has a limit of its own. If the clock did not advance between mark 255 and mark 300, an overwritten item would have the same time and the test would pass. A pause in the loop would remove that doubt, but it would slow the test down and bring in a dependence on timing. Over 45 further marks the clock most likely moves, and the check can never fail for a correct timer, so I accept it as it is.

The restart case currently ends its look at the second run with an empty report and a count of 0. The item storage is reused, so the more telling question is what item 1 holds after new marks arrive. I let the second run enter and leave a section "y" and then stop. Both items must have the new types and the new name at depth 1, and the report must be the total line followed by the two lines for "y". A type or name left over from the first run would fail here.

One further case is worth a test of its own. The header describes counts and reports per timer, so using timer 2 must not disturb what timer 1 has recorded. I run timer 1 to its end, keep its report, then run timer 2 with a different mark. Afterwards both timers must hold exactly their own marks, and the report of timer 1 must be unchanged. The two runs follow one another on purpose: `FEnabled` is a single flag for the whole class, and what overlapping runs should do is not something I want to fix in a test.

The production code stays as it is, because these are expectations that follow from the interface and from the reports the tests already accept. The opening comment should mention `ExpectMarks` beside `ExpectLines`, so that a reader knows that records and reports are checked separately. The depth is probably worked out when the report is built, so the helper is meant for a timer that has been stopped. Its comment states that, to keep a later test from calling it too early.

@@ -2,8 +2,10 @@
  * Drives the static TRkFineTimer interface and checks what it records and how it reports it.
  * Timers are addressed by index, and marks count only between Start and Stop. GetReport turns the
  * marks into a total line followed by one line per mark, which ExpectLines matches against
- * patterns because the measured times differ from run to run. The timer state is static and so
- * outlives each test, which is why the fixture stops a timer that is still running.
+ * patterns because the measured times differ from run to run. ExpectMarks checks the stored items
+ * themselves, since a report can look right although a mark was recorded wrongly. The timer state
+ * is static and so outlives each test, which is why the fixture stops a timer that is still
+ * running.
  */
 #include "MyUtils.FineTimer.h"
 #include "MyUtils.Format.h"
@@ -36,6 +38,36 @@
     }
 }
 
+// What a stored mark should hold. An empty ID stands for an unnamed mark, whose stored ID is not
+// compared.
+struct TExpectedMark
+{
+    TRkFineTimerItemType aType;
+    QString ID;
+    int32_t Deepth;
+};
+
+// The timer must hold exactly these marks, in this order. Call it after Stop, when the depths have
+// been worked out.
+void ExpectMarks(int32_t ATimerIndex, const QList<TExpectedMark> &AMarks)
+{
+    const int32_t VCount = static_cast<int32_t>(AMarks.size());
+    ASSERT_EQ(TRkFineTimer::GetMarkCount(ATimerIndex), VCount);
+    // Item 0 is the start, so mark i is item i and always has an item before it.
+    for (int32_t i = 1; i <= VCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "timer " << ATimerIndex << ", item " << i);
+        const TExpectedMark &VMark = AMarks[i - 1];
+        const TRkFineTimerItem &VPrevious = TRkFineTimer::GetItem(ATimerIndex, i - 1);
+        const TRkFineTimerItem &VItem = TRkFineTimer::GetItem(ATimerIndex, i);
+        EXPECT_EQ(VItem.aType, VMark.aType);
+        if (!VMark.ID.isEmpty()) EXPECT_EQ(VItem.ID, VMark.ID);
+        EXPECT_EQ(VItem.CalcInfo_Deepth, VMark.Deepth);
+        // Two marks may fall on the same clock tick, so equal times are fine.
+        EXPECT_GE(VItem.AtTime, VPrevious.AtTime);
+        EXPECT_FLOAT_EQ(TRkFineTimer::GetItemSpan_ms(ATimerIndex, i - 1, i), TRkFineTimer::GetSpan_ms(VItem, VPrevious));
+    }
+}
+
 class FineTimerTest : public ::testing::Test
 {
 protected:
@@ -61,6 +93,8 @@
     TRkFineTimer::Stop(1);
     EXPECT_EQ(TRkFineTimer::GetMarkCount(1), 1);
     EXPECT_EQ(TRkFineTimer::GetReport(1), VReport);
+    // The report is built by Stop, so only the item itself shows that no late mark overwrote it.
+    ExpectMarks(1, {{titNormal, QStringLiteral("kept"), 0}});
     // A bad index costs nothing while no timer runs, and is a fault once one does.
     EXPECT_NO_THROW(TRkFineTimer::Pause(7, QString(), titNormal));
     // Timer 0 is still running when this test ends, so TearDown has to stop it.
@@ -80,7 +114,8 @@
     // An entry or normal mark carries a span, while an exit mark writes only its name. Marks
     // inside the section share the indent of its entry.
     ExpectLines(TRkFineTimer::GetReport(0), {"TotalTime" + Span, "  A" + Span, "  B" + Span, "  A"});
-    EXPECT_EQ(TRkFineTimer::GetItem(0, 3).CalcInfo_Deepth, 1);
+    ExpectMarks(0,
+        {{titEnter, QStringLiteral("A"), 1}, {titNormal, QStringLiteral("B"), 1}, {titExit, QStringLiteral("A"), 1}});
 }
 
 TEST_F(FineTimerTest, NestingUnnamedMarksAndSiblingSections)
@@ -100,12 +135,24 @@
     ExpectLines(TRkFineTimer::GetReport(2),
         {"TotalTime" + Span, "  Outer" + Span, "    Inner" + Span, "    3#" + Span, "    Inner", "    Second" + Span,
             "    Second", "  Outer", "After" + Span});
+    // The depths are the indents above divided by two.
+    ExpectMarks(2,
+        {{titEnter, QStringLiteral("Outer"), 1}, {titEnter, QStringLiteral("Inner"), 2}, {titNormal, QString(), 2},
+            {titExit, QStringLiteral("Inner"), 2}, {titEnter, QStringLiteral("Second"), 2},
+            {titExit, QStringLiteral("Second"), 2}, {titExit, QStringLiteral("Outer"), 1},
+            {titNormal, QStringLiteral("After"), 0}});
 }
 
 TEST_F(FineTimerTest, MarksPastTheLastItemAreCountedNotReported)
 {
     TRkFineTimer::Start(3);
-    for (int32_t i = 1; i <= 300; ++i) TRkFineTimer::Pause(3, QString(), titNormal);
+    int64_t VLastStoredTime = 0;
+    for (int32_t i = 1; i <= 300; ++i) {
+        TRkFineTimer::Pause(3, QString(), titNormal);
+        if (i == 255) VLastStoredTime = TRkFineTimer::GetItem(3, 255).AtTime;
+    }
+    // Marks 256 to 300 must not be written over the last stored one.
+    EXPECT_EQ(TRkFineTimer::GetItem(3, 255).AtTime, VLastStoredTime);
     EXPECT_EQ(TRkFineTimer::GetMarkCount(3), 300);
     TRkFineTimer::Stop(3);
     const QStringList VReport = TRkFineTimer::GetReport(3);
@@ -117,6 +164,24 @@
         QStringLiteral("TotalTime=") + Format_Fixed(TRkFineTimer::GetItemSpan_ms(3, 0, 255), 2) + "ms, ");
 }
 
+TEST_F(FineTimerTest, TimersKeepTheirOwnMarks)
+{
+    TRkFineTimer::Start(1);
+    TRkFineTimer::Pause_Enter(1, QStringLiteral("One"));
+    TRkFineTimer::Pause_Exit(1, QStringLiteral("One"));
+    TRkFineTimer::Stop(1);
+    const QStringList VReport = TRkFineTimer::GetReport(1);
+
+    // A later run of timer 2 must leave the marks and the report of timer 1 alone.
+    TRkFineTimer::Start(2);
+    TRkFineTimer::Pause(2, QStringLiteral("Two"), titNormal);
+    TRkFineTimer::Stop(2);
+    ExpectMarks(1, {{titEnter, QStringLiteral("One"), 1}, {titExit, QStringLiteral("One"), 1}});
+    EXPECT_EQ(TRkFineTimer::GetReport(1), VReport);
+    ExpectMarks(2, {{titNormal, QStringLiteral("Two"), 0}});
+    ExpectLines(TRkFineTimer::GetReport(2), {"TotalTime" + Span, "Two" + Span});
+}
+
 TEST_F(FineTimerTest, StartClearsTheOldReportAndSpansHaveADirection)
 {
     TRkFineTimer::Start(0);
@@ -126,6 +191,12 @@
     TRkFineTimer::Start(0);
     EXPECT_TRUE(TRkFineTimer::GetReport(0).isEmpty());
     EXPECT_EQ(TRkFineTimer::GetMarkCount(0), 0);
+    // The new run reuses item 1, which must keep nothing of the mark from the first run.
+    TRkFineTimer::Pause_Enter(0, QStringLiteral("y"));
+    TRkFineTimer::Pause_Exit(0, QStringLiteral("y"));
+    TRkFineTimer::Stop(0);
+    ExpectMarks(0, {{titEnter, QStringLiteral("y"), 1}, {titExit, QStringLiteral("y"), 1}});
+    ExpectLines(TRkFineTimer::GetReport(0), {"TotalTime" + Span, "  y" + Span, "  y"});
 
     TRkFineTimerItem VEarly, VLate;
     // Times are in nanoseconds: 3,501,000 - 1,000 = 3,500,000, which is 3.5 ms. The later item
